An archive picture whose PCX file is longer than the 3,000,000-byte scratch block is refused, even when the pack holds it whole. The graphics trace then says the entry lies outside the pack, which is false. A bright, detailed 1024 x 768 picture in 24 bits can need more than that, so valid art is lost.

Load such pictures, up to the longest PCX file a full-screen picture can need. An intact long entry should then win over earlier entries of its name. Entries still refused for length, or for want of memory, should say so in the trace.

An archive member reaches the decoder through the frame stack's scratch block. ExtractMember opens the pack, asks bEntryInsidePack whether the record can be used, reads entry.length bytes into scratch and leaves a copy in the temporary file. Load then hands frameStack->Scratch() and the length to DecodeAndGrab.

The trouble sits in bEntryInsidePack. Its name promises one question, but it answers two: whether offset plus length stays within the pack size, and whether length is at most kScratchBlockBytes, which is 3000000. A member that fails only the second test is treated as if its index record were wrong. ExtractMember writes that the entry LIES OUTSIDE THE PACK and returns kSkipped.

The size limit is not generous enough for the pictures the game shows. A full frame is 1024 x 768 pixels, which at three bytes each makes 2,359,296 bytes. PCX run-length encoding is not always a saving: a byte whose two top bits are set, and which does not repeat, has to be stored as a count byte and a value byte. The worst case is therefore twice the raw size plus the 128-byte header, or 4,718,720 bytes. Well before that, a picture in which a little over a quarter of the bytes are isolated values of 192 or more already passes 3,000,000. A bright sky or a snow scene with fine noise can do this.

Take an entry with offset 0 and length 3200000 in a pack of exactly 3200000 bytes. Today the length test fails, bInside is false, got stays 0, and the trace reports OFFSET 0, LENGTH 3200000 as outside the pack. If no earlier entry carries the name, lookup.bMatched is true and lookup.bInScratch is false, so Load reaches its last branch, which probably leaves the sprite empty. With the new behaviour the sum 3200000 is not greater than the pack size, the length is below 4,718,720, a block of 3200000 bytes is made, and DecodeAndGrab receives the whole picture.

The most direct remedy would be a larger kScratchBlockBytes. That constant belongs to the frame stack's header, and the frame stack keeps its block for as long as it lives, so every session would carry about 1.7 MB more for the sake of a few pictures. I prefer to leave the scratch block as the normal path and pay for extra memory only while a long member is being loaded.

The tint scratch block, at 6291456 bytes, would be large enough to borrow. However, it belongs to DrawTinted, and whether it is already allocated when the first pictures load would have to be checked. Tying the loader to that order is a poor trade for saving one short-lived allocation.

So I introduce MemberBlock, a small class that knows the scratch block and can own a second one. MakeRoom returns the scratch block for lengths up to kScratchBlockBytes and otherwise allocates exactly the length asked for. Load creates the object before the lookup, and it stays alive until Load returns, so the bytes remain valid while DecodeAndGrab reads them. A unique_ptr frees the owned block on every way out.

I allocate with std::nothrow and the ordinary heap rather than with the picture memory helper. That helper packs large pieces into regions meant for pictures that stay, and a block that disappears at the end of Load would probably leave a hole between them. A null result also suits this code better than an exception, because an entry that cannot be used already has a defined outcome: it is skipped.

There still has to be an upper bound. Without one, a record with a nonsensical length inside a large pack would make the loader allocate that much and read it, only for the decoder to reject it. I derive the bound from kPcxHeaderBytes, kFrameWidth and kFrameHeight instead of writing a number, so it follows the frame size. A static_assert states that the bound never drops below the scratch block, which means no length accepted today becomes refused.

Refusals need an honest reason as well. I replace bEntryInsidePack with szReadMember, which checks the entry, reads it, and returns null on success or the words describing the fault. ExtractMember puts those words into the existing line, so an entry outside the pack, or a read that comes up short, produces exactly the text it produces now. Only an entry that is too long for any screen picture, or for which memory is missing, gets new wording.

The order of the checks matters for that promise. The pack bounds are tested first, so a record that is both far too long and outside the pack still reports LIES OUTSIDE THE PACK. An entry of length 9000 at offset 4000 in a pack of 10000 bytes gives 13000, which exceeds the pack size, and it is refused with the same text before and after. When the pack size cannot be told, iPackSize gives -1, every sum is greater than that, and the entry is refused as it is now. By contrast, length 5000000 at offset 0 in a pack of 6000000 bytes is now told as longer than any picture for the screen.

One consequence deserves attention. LookUp tries entries from the last in the index and stops at the first usable one. When the last entry is long but intact, an earlier entry of the same name wins today; afterwards the last one does, which is what the comment above LookUp promises. If that long member turns out not to be a decodable picture, the sprite is probably left empty, just as with a short member that does not decode, since LookUp never judges the contents.

The names have to follow the meaning. Extracted::kInScratch and the lookup's bInScratch would be false for a long member, so they become kInBlock and bInBlock, and the comment on kSkipped no longer speaks only of bytes outside the pack. The temporary copy is still made for each member taken, now from block.Bytes(). Sprite::Load keeps its signature, so calls such as sprite.Load(name) in the catalogue compile and behave as they do, apart from the long pictures that now arrive.

Tests should pin the boundary and both sides of it. A member of exactly 3000000 bytes and one of 3000001 bytes should load the same picture, which trailing bytes after the image data could probably arrange. A noisy 1024 x 768 picture in 24 bits, stored in more than 3000000 bytes, should come out at full size with the right pixels. An entry above 4718720 bytes, whole in its pack, should fall back to an earlier entry of its name and be reported as too long, while a record that runs past the end keeps the present message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <system_error>
@@ -17,10 +19,40 @@
 #include "raster/raster.h"
 
 namespace {
+// The longest member taken from the pack: the PCX file of a full screen in 24 bits whose every
+// byte is stored as a run of its own, which takes two bytes. No picture that fits the screen
+// needs more.
+constexpr uint32_t kLongestMemberBytes = kPcxHeaderBytes + 2 * 3 * kFrameWidth * kFrameHeight;
+static_assert(kLongestMemberBytes >= uint32_t(kScratchBlockBytes));
+
+// Where a member is read to: the scratch block, or, for a member longer than that, a block of
+// its own, freed with this object.
+class MemberBlock {
+ public:
+  explicit MemberBlock(uint8_t* scratch) : scratch_(scratch) {}
+
+  // Room for `length` bytes, or null when the memory is not there. What was held is lost.
+  uint8_t* MakeRoom(size_t length) {
+    own_.reset();
+    bytes_ = scratch_;
+    if (length > size_t(kScratchBlockBytes)) {
+      own_.reset(new (std::nothrow) uint8_t[length]);
+      bytes_ = own_.get();
+    }
+    return bytes_;
+  }
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  uint8_t* scratch_;
+  uint8_t* bytes_ = nullptr;
+  std::unique_ptr<uint8_t[]> own_;
+};
+
 enum class Extracted {
-  kInScratch,  // the member is whole in the scratch block
-  kSkipped,    // the record does not describe bytes of the pack: nothing taken from it
-  kStopped,    // the pack cannot be read: loading has to stop
+  kInBlock,  // the member is whole in the member block
+  kSkipped,  // the entry cannot be used (the graphics trace says why): nothing taken from it
+  kStopped,  // the pack cannot be read: loading has to stop
 };
 
 // Size of the pack in bytes, or -1 when it cannot be told.
@@ -30,9 +62,17 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
-bool bEntryInsidePack(const ContentEntry& entry, int64_t packSize) {
-  return entry.length <= uint32_t(kScratchBlockBytes) &&
-         int64_t{entry.offset} + int64_t{entry.length} <= packSize;
+// Reads the entry's bytes from the open pack into the block. Null when they are all there, else
+// what is wrong with the entry, in words for the graphics trace.
+const char* szReadMember(FILE* pack, int64_t packSize, const ContentEntry& entry,
+                         MemberBlock& block) {
+  const char* const outside = "LIES OUTSIDE THE PACK";
+  if (int64_t{entry.offset} + int64_t{entry.length} > packSize) return outside;
+  if (entry.length > kLongestMemberBytes) return "IS LONGER THAN ANY PICTURE FOR THE SCREEN";
+  uint8_t* room = block.MakeRoom(entry.length);
+  if (room == nullptr) return "NEEDS MORE MEMORY THAN THERE IS";
+  if (entry.offset != 0 && std::fseek(pack, long(entry.offset), SEEK_SET) != 0) return outside;
+  return std::fread(room, 1, entry.length, pack) == entry.length ? nullptr : outside;
 }
 
 // Writes the member into the temporary file. An existing file is overwritten in place and then
@@ -64,47 +104,43 @@
                    ShownPath(tempFile.c_str()).c_str(), std::strerror(reason));
 }
 
-// Copies one archive member out of the pack into the scratch block (and the temporary file).
+// Copies one archive member out of the pack into the member block (and the temporary file).
 Extracted ExtractMember(const ContentCatalogue& catalogue, const ContentEntry& entry,
-                        uint8_t* scratch, const std::string& tempFile) {
+                        MemberBlock& block, const std::string& tempFile) {
   FILE* pack = PlatformOpen(catalogue.packPath, "rb");
   if (pack == nullptr) {
     vSetUnreadableError(catalogue.packPath);
     return Extracted::kStopped;
   }
-  size_t got = 0;
-  const bool bInside = bEntryInsidePack(entry, iPackSize(catalogue.packPath));
-  if (bInside && (entry.offset == 0 || std::fseek(pack, long(entry.offset), SEEK_SET) == 0)) {
-    got = std::fread(scratch, 1, entry.length, pack);
-  }
+  const char* fault = szReadMember(pack, iPackSize(catalogue.packPath), entry, block);
   std::fclose(pack);
-  if (!bInside || got != entry.length) {
-    GraphicsDebugLog("** ERROR** ARCHIVE ENTRY %s LIES OUTSIDE THE PACK (OFFSET %u, LENGTH %u)\n",
-                     entry.name, entry.offset, entry.length);
+  if (fault != nullptr) {
+    GraphicsDebugLog("** ERROR** ARCHIVE ENTRY %s %s (OFFSET %u, LENGTH %u)\n", entry.name, fault,
+                     entry.offset, entry.length);
     return Extracted::kSkipped;
   }
-  vKeepTemporaryCopy(tempFile, scratch, got);
-  return Extracted::kInScratch;
+  vKeepTemporaryCopy(tempFile, block.Bytes(), entry.length);
+  return Extracted::kInBlock;
 }
 
 struct ArchiveLookup {
-  bool bMatched = false;    // some entry carries the name
-  bool bInScratch = false;  // the last usable one of them is whole in the scratch block,
-  size_t length = 0;        // `length` bytes long
+  bool bMatched = false;  // some entry carries the name
+  bool bInBlock = false;  // the last usable one of them is whole in the member block,
+  size_t length = 0;      // `length` bytes long
   bool bStopped = false;
 };
 
 // Entries of that name are tried from the last in the index: the last usable one wins.
 ArchiveLookup LookUp(const ContentCatalogue& catalogue, const std::string& member,
-                     uint8_t* scratch, const std::string& tempFile) {
+                     MemberBlock& block, const std::string& tempFile) {
   ArchiveLookup lookup;
   for (int i = catalogue.entries != nullptr ? catalogue.count - 1 : -1; i >= 0; --i) {
     const ContentEntry& entry = catalogue.entries[i];
     if (strcasecmp(entry.name, member.c_str()) != 0) continue;
     lookup.bMatched = true;
-    Extracted result = ExtractMember(catalogue, entry, scratch, tempFile);
+    Extracted result = ExtractMember(catalogue, entry, block, tempFile);
     lookup.bStopped = result == Extracted::kStopped;
-    lookup.bInScratch = result == Extracted::kInScratch;
+    lookup.bInBlock = result == Extracted::kInBlock;
     if (result != Extracted::kSkipped) {
       lookup.length = entry.length;
       return lookup;
@@ -122,16 +158,17 @@
 
   const std::string member = std::string(name) + ".pcx";
   ArchiveLookup lookup;
+  MemberBlock block(frameStack->Scratch());  // holds the member until it is decoded
   if (archive != 0 && catalogue != nullptr) {
-    lookup = LookUp(*catalogue, member, frameStack->Scratch(),
+    lookup = LookUp(*catalogue, member, block,
                     std::string(catalogue->artDir) + "temp.pcx");
     if (!lookup.bMatched) GraphicsDebugLog("** FATAL ERROR** COULD NOT FIND FILE %s\n", member.c_str());
   }
   if (lookup.bStopped) {
     // The archive cannot be read: the sprite keeps what it holds (a reload leaves the picture
     // it had) and loading stops.
-  } else if (lookup.bInScratch) {
-    DecodeAndGrab(frameStack->Scratch(), lookup.length);
+  } else if (lookup.bInBlock) {
+    DecodeAndGrab(block.Bytes(), lookup.length);
   } else if (!lookup.bMatched) {
     DecodeAndGrab(name);  // the plain file of that name
   } else {
